The PCX tests build their 1-bit and 256-colour sample files only with run-length encoding, and no 16-colour sample is stored without it either. The decoder promises to read these depths encoded or not, so a mistake in the plain form could go unnoticed. We want the sample files to be available unencoded too. The tests should show that the unencoded 1-bit and 256-colour files give the same picture as the encoded ones, that an unencoded 16-colour file gets its palette colours, and that cutting the unencoded 1-bit and 256-colour files short still gives an error.

`monoFile()` and `palette256File()` both pass a literal 1 as the last field of the shape given to `pcxHeader`, and both write their pixel data with run codes. A test that wants the same picture stored plainly therefore has to rebuild it by hand. The loop in `DamagedFilesGiveErrors` takes its files from these two functions, so it only ever cuts encoded data short.

That matters because `decodePcx` is documented to read 1-bit, 16-colour, 256-colour and 24-bit pictures "run-length encoded or not", to return `Format_RGB32` always, and to give an error for truncated data. The plain form probably takes its own path through the decoder, with its own length check. These expectations follow from that documented behaviour, so the new checks should hold for the decoder as it stands.

I give both functions an `encoding` parameter that defaults to 1. Existing calls without an argument keep producing the same bytes, and the parameter uses the number that goes into the header, so the header and the data cannot disagree for the two values the tests pass. The alternative is a second pair of functions for plain files, but that would duplicate the 768-byte palette setup, and the two versions of one picture could drift apart. Keeping both forms in one function means that a comparison between them is a comparison of the same picture.

For the 1-bit file, the data today is 0xA0, 0x00, 0xC2, 0xFF, where the last two bytes are a run of two 0xFF bytes. With `monoFile(0)` the data becomes 0xA0, 0x00, 0xFF, 0xFF. The first line needs no branch, since both of its bytes are below 0xC0 and mean themselves in either form. For the 256-colour file, the encoded bytes are 0xC3, 1, 2, 0xC4, 200, and `palette256File(0)` writes 1, 1, 1, 2 and then four bytes of 200. The 0x0C marker and the palette follow in both cases.

The new test decodes each plain file, asserts that it succeeds, and compares its image with that of the encoded file. `QImage`'s own equality compares the size, the format and the pixels, and for `Format_RGB32` it ignores the unused top byte, so no loop over pixels is needed. I wrap the comparison in `EXPECT_TRUE` because GoogleTest has no useful way to print a `QImage`. Asserting success first also matters: two failed results would both hold a null image and would compare equal.

These two pictures have a limit as evidence. If a decoder ignored the encoding field, it could read 0xFF, 0xFF as a run of 63 white bytes and 200, 200 as a run of eight 200s. If it also tolerated the surplus, it would still arrive at the right pixels. The 16-colour case should therefore use data that cannot survive such a misreading.

For that case I choose two pixels whose planes are 0xC0, 0x40, 0xC0 and 0x40, each followed by a zero byte. Read plainly, pixel 0 has bits in planes 0 and 2, which makes index 5, and pixel 1 has bits in all four planes, which makes index 15. Read as run codes, each 0xC0 would be a run of length zero that swallows the byte after it, leaving four bytes where eight are needed. Palette entries 5 and 15 get different colours, so the test also pins down the order of the pixels.

The truncation loop takes the two plain files as well, so every proper prefix of them has to fail, including a cut in the middle of the second line. The encoded and plain 1-bit files have the same length, so "cut at" with a length alone would not say which of the two failed. The message therefore also prints the encoding of the file. It is read from the complete file and not from the shortened copy, so it is safe even for a cut at length 0.

@@ -44,22 +44,31 @@
     return result.image.pixel(x, y) | 0xFF000000u;
 }
 
-QByteArray monoFile()
+// The encoding is the header's: 1 writes the pixel data in runs, 0 writes it as it is.
+QByteArray monoFile(int encoding = 1)
 {
     // Two lines of ten pixels: 1010000000 and all white; 1 is white.
-    ByteBuilder b = pcxHeader({1, 1, 10, 2, 2, 1});
-    // 0xA0 and 0x00 are below 0xC0 and so are literal bytes: 10100000 00000000 gives the first
-    // line's ten bits. 0xC2 0xFF is a run of two 0xFF bytes, the whole second line in white.
-    b.u8(0xA0).u8(0x00).u8(0xC2).u8(0xFF);
+    ByteBuilder b = pcxHeader({1, 1, 10, 2, 2, encoding});
+    // 0xA0 and 0x00 are below 0xC0 and so are literal bytes in either encoding: 10100000 00000000
+    // gives the first line's ten bits.
+    b.u8(0xA0).u8(0x00);
+    // The second line is two 0xFF bytes, all white; 0xC2 0xFF is a run of two of them.
+    if (encoding == 1)
+        b.u8(0xC2).u8(0xFF);
+    else
+        b.fill(2, 0xFF);
     return b.data();
 }
 
-QByteArray palette256File()
-{
-    // 8 bits, one plane, 4 by 2 pixels, 4 bytes a line, run-length encoded.
-    ByteBuilder b = pcxHeader({8, 1, 4, 2, 4, 1});
-    // Line one: a run of three 1s, then 2. Line two: four of 200, which has to be a run.
-    b.u8(0xC3).u8(1).u8(2).u8(0xC4).u8(200);
+QByteArray palette256File(int encoding = 1)
+{
+    // 8 bits, one plane, 4 by 2 pixels, 4 bytes a line.
+    ByteBuilder b = pcxHeader({8, 1, 4, 2, 4, encoding});
+    // Line one: three 1s, then 2. Line two: four of 200, which has to be a run when encoded.
+    if (encoding == 1)
+        b.u8(0xC3).u8(1).u8(2).u8(0xC4).u8(200);
+    else
+        b.fill(3, 1).u8(2).fill(4, 200);
     // 256 entries of three bytes, red, green, blue, with index n at offset n * 3.
     QByteArray palette(768, '\0');
     const auto setEntry = [&palette](int index, int r, int g, int blue) {
@@ -125,6 +134,29 @@
     EXPECT_TRUE(decodeRaster(monoFile(), PictureKind::Pcx).ok());
 }
 
+TEST(Pcx, UnencodedFilesGiveTheSamePictures)
+{
+    const ImageResult mono = decodePcx(monoFile(0));
+    ASSERT_TRUE(mono.ok()) << mono.error.toStdString();
+    EXPECT_TRUE(mono.image == decodePcx(monoFile()).image);
+
+    const ImageResult indexed = decodePcx(palette256File(0));
+    ASSERT_TRUE(indexed.ok()) << indexed.error.toStdString();
+    EXPECT_TRUE(indexed.image == decodePcx(palette256File()).image);
+
+    // 16 colours: pixel 0 is index 5 and pixel 1 index 15. Read as run codes, the 0xC0 bytes would
+    // be empty runs and leave too little data.
+    QByteArray ega(48, '\0');
+    ega[5 * 3 + 1] = char(99);
+    ega[15 * 3 + 2] = char(77);
+    ByteBuilder planar = pcxHeader({1, 4, 2, 1, 2, 0}, ega);
+    planar.u8(0xC0).u8(0).u8(0x40).u8(0).u8(0xC0).u8(0).u8(0x40).u8(0);
+    const ImageResult sixteen = decodePcx(planar.data());
+    ASSERT_TRUE(sixteen.ok()) << sixteen.error.toStdString();
+    EXPECT_EQ(pixel(sixteen, 0, 0), qRgb(0, 99, 0));
+    EXPECT_EQ(pixel(sixteen, 1, 0), qRgb(0, 0, 77));
+}
+
 // 2 by 2 pixels at 2 bytes a line: the single run 0xC4 7 writes four bytes, filling line one and
 // going on into line two, so pixel 1,1 gets palette entry 7, green 99.
 TEST(Pcx, RunsMayCrossScanLines)
@@ -143,9 +175,11 @@
 {
     // Every prefix, from empty up to one byte short, must fail, including cuts inside the header,
     // the pixel data and the trailing palette.
-    for (const QByteArray &file : {monoFile(), palette256File()}) {
+    for (const QByteArray &file : {monoFile(), monoFile(0), palette256File(), palette256File(0)}) {
+        // Byte 2 of the header is the encoding.
         for (qsizetype length = 0; length < file.size(); ++length)
-            EXPECT_FALSE(decodePcx(file.left(length)).ok()) << "cut at " << length;
+            EXPECT_FALSE(decodePcx(file.left(length)).ok())
+                << "cut at " << length << ", encoding " << int(file.at(2));
     }
     QByteArray wrongMaker = monoFile();
     // 0x0A is the expected first byte, so 0x0B must be refused.
